When a recorder refuses the short session-info query or answers it with something unusable, the import gets no start for the last session. In the same way, a failed lead-out query leaves it without an end of the recorded area. The full TOC usually holds both facts, yet it is only read for earlier sessions. When the direct answer yields nothing, take the last session's start and the recorded end from the full TOC, at the cost of one more READ TOC command. Discs whose direct answers are usable must give the same values with the same commands.

The `sessionStart` and `recordedEnd` closures in `DeviceSessionDisc` each rely on a single READ TOC answer. For the last session, where `number == count`, `sessionStart` asks for `kTocSessionInfo` and returns whatever `LastSessionStartFromToc` makes of the 12 bytes, or `std::nullopt`. `recordedEnd` asks for `kTocTracks` starting at `kLeadOutTrack` and does the same with `LeadOutFromToc`. Neither has a second source, so one refused command or one malformed answer ends the query.

That is a needless dead end, because the full TOC carries the same information. `sessionStart` already reads it for earlier sessions, and `SessionStartFromFullToc` takes any session number, including the last one. The full TOC also has a descriptor with point A2 for each session, which holds that session's lead-out address. `SessionDisc` says that a query that fails gives nothing, so the import probably has to give up or work without a bound in these cases.

I keep the direct queries first and use the full TOC only when they yield no value. Asking for the full TOC every time would be simpler, but it would change the commands sent for every disc that works today, and it would swap the lead-out's LBA answer for an MSF one that has to be converted. The short answers are also the cheaper ones. The condition for falling back is an empty result rather than a failed command, so an answer that arrives but holds no valid descriptor is treated the same way as a refusal.

Take a disc with two sessions whose drive refuses format 1. In the full TOC, session 2 has an A0 descriptor that names track 3, and the descriptor for track 3 gives 04:02:03. Today `sessionStart(2, 2)` returns `std::nullopt` straight after the refusal. With the fallback it reads the full TOC and returns 4 * 4500 + 2 * 75 + 3 - 150, which is 18003. If format 1 does answer with a usable address, that address is returned before the full TOC is requested.

For the recorded end, suppose the same full TOC has an A2 descriptor for session 1 at 03:00:00 and one for session 2 at 10:00:00, and the format 0 query fails. Today `recordedEnd` gives `std::nullopt`. With the fallback it gives 10 * 4500 - 150, or 44850. Session 1's lead-out at 13350 must not be used, because the second session lies beyond it and the import bounds its extents by this value.

That rule needs some care when the last session has no A2 descriptor at all. Returning the highest lead-out found would then silently give the end of an earlier session. So `LeadOutFromFullToc` tracks the highest session number over all descriptors and forgets the lead-out it holds whenever a higher session appears. If that session never supplies an A2 point, the result is empty, which is better than a bound that is too low. This does not depend on the order of the descriptors, since one from a lower session is ignored once a higher one has been met. Sessions count from 1, so the search starts there and a descriptor marked session 0 contributes nothing.

An A2 address still goes through `Msf`, which checks it before conversion, as the track start does. If a session repeats its A2 descriptor, the later one wins, matching how `SessionStartFromFullToc` already treats a repeated A0.

With a second reader of the full TOC, the walk over 11-byte descriptors with raw offsets 0, 3 and 8 would appear three times. I put it into `FullTocEntries`, which yields the session, the point and a pointer to the three value bytes for each complete descriptor. `SessionStartFromFullToc` moves onto it with its rules unchanged: the last A0 of the session decides the first track, and the first descriptor for that track gives the address. A truncated trailing descriptor is still left out, because the loop bound is the same. The pointers refer to the caller's answer, which outlives the entries in both parsers.

The request itself goes into a small `FullToc` helper, so both closures send the same command with the same length as the present request for earlier sessions. For an earlier session nothing changes, since the branch for `number == count` is skipped and the full TOC is the first and only query, as it is now.

There is one visible cost on the failure path. A drive that refuses everything now receives a second READ TOC before the query gives up, and `LastError` on the device then probably describes the second command rather than the first. The result is still `std::nullopt`, so the import sees the same failure. I consider one extra command acceptable when the alternative is to abandon a readable disc.

Tests should drive `DeviceSessionDisc` with format 1 refused and expect 18003 for the example above, then with format 0 refused and expect 44850. A third case should drop session 2's A2 descriptor and expect nothing, which guards against falling back to session 1's lead-out. It is also worth checking that a usable direct answer causes no full TOC request, and that a drive refusing all formats still gives `std::nullopt` for both queries. The existing expectations for `SessionStartFromFullToc`, including the answer cut short by one byte, cover the shared walk.

@@ -4,7 +4,8 @@
  * the answer to the bytes its length field covers, then walks fixed-size descriptors; MSF
  * addresses are checked before conversion. The closures of DeviceSessionDisc hold the device by
  * reference, so the device must outlive the returned SessionDisc. The last session comes from the
- * short session-info answer; an earlier one needs the full TOC.
+ * short session-info answer and the recorded end from the lead-out's own entry; when either gives
+ * nothing, the full TOC is asked instead. An earlier session always needs the full TOC.
  */
 #include "burn/portable/session_toc.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::uint8_t kTocTracks = 0, kTocSessionInfo = 1, kTocFull = 2;
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
-constexpr std::uint8_t kFirstTrackPoint = 0xA0;
+constexpr std::uint8_t kFirstTrackPoint = 0xA0, kLeadOutPoint = 0xA2;
 constexpr std::size_t kHeader = 4, kTrackDescriptor = 8, kFullDescriptor = 11;
 constexpr std::uint16_t kTocAnswerLength = 4096;
 
@@ -47,6 +48,41 @@
     return answer;
 }
 
+// The full TOC from the first session on.
+std::optional<std::vector<std::uint8_t>> FullToc(TSCSIDevice& device) {
+    return Toc(device, kTocFull, 1, true, kTocAnswerLength);
+}
+
+// One descriptor of the full TOC. value points at its bytes 8 to 10 inside the answer: a track
+// number or an MSF address, depending on the point.
+struct FullTocEntry {
+    std::uint8_t session, point;
+    const std::uint8_t* value;
+};
+
+std::vector<FullTocEntry> FullTocEntries(std::span<const std::uint8_t> answer) {
+    const auto d = Descriptors(answer);
+    std::vector<FullTocEntry> entries;
+    for (std::size_t at = 0; at + kFullDescriptor <= d.size(); at += kFullDescriptor)
+        entries.push_back({d[at], d[at + 3], &d[at + 8]});
+    return entries;
+}
+
+// The lead-out of the highest session listed. When that session has none, the result is empty: an
+// earlier session's lead-out would place the end of the recorded area too low.
+std::optional<std::uint32_t> LeadOutFromFullToc(std::span<const std::uint8_t> answer) {
+    int last = 1;  // sessions count from 1
+    std::optional<std::uint32_t> leadOut;
+    for (const FullTocEntry& entry : FullTocEntries(answer)) {
+        if (entry.session > last) {
+            last = entry.session;
+            leadOut.reset();
+        }
+        if (entry.session == last && entry.point == kLeadOutPoint) leadOut = Msf(entry.value);
+    }
+    return leadOut;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> LastSessionStartFromToc(std::span<const std::uint8_t> answer) {
@@ -57,16 +93,16 @@
 }
 
 std::optional<std::uint32_t> SessionStartFromFullToc(std::span<const std::uint8_t> answer, int session) {
-    const auto d = Descriptors(answer);
+    const auto entries = FullTocEntries(answer);
     std::optional<std::uint8_t> firstTrack;
-    // The descriptor with point A0 holds the session's first track number at byte 8; a later such
-    // descriptor of the same session overrides an earlier one.
-    for (std::size_t at = 0; at + kFullDescriptor <= d.size(); at += kFullDescriptor)
-        if (d[at] == session && d[at + 3] == kFirstTrackPoint) firstTrack = d[at + 8];
+    // The descriptor with point A0 holds the session's first track number in its first value byte;
+    // a later such descriptor of the same session overrides an earlier one.
+    for (const FullTocEntry& entry : entries)
+        if (entry.session == session && entry.point == kFirstTrackPoint) firstTrack = entry.value[0];
     if (!firstTrack) return std::nullopt;
-    // The descriptor whose point is that track holds the track's start at bytes 8 to 10.
-    for (std::size_t at = 0; at + kFullDescriptor <= d.size(); at += kFullDescriptor)
-        if (d[at] == session && d[at + 3] == *firstTrack) return Msf(&d[at + 8]);
+    // The descriptor whose point is that track holds the track's start.
+    for (const FullTocEntry& entry : entries)
+        if (entry.session == session && entry.point == *firstTrack) return Msf(entry.value);
     return std::nullopt;
 }
 
@@ -85,16 +121,21 @@
     disc.sessionStart = [&device](int number, int count) -> std::optional<std::uint32_t> {
         if (number == count) {
             // 12 bytes are the 4-byte header and the single 8-byte descriptor format 1 returns.
-            const auto answer = Toc(device, kTocSessionInfo, 0, true, 12);
-            return answer ? LastSessionStartFromToc(*answer) : std::nullopt;
+            const auto info = Toc(device, kTocSessionInfo, 0, true, 12);
+            const auto start = info ? LastSessionStartFromToc(*info) : std::nullopt;
+            if (start) return start;
         }
-        const auto answer = Toc(device, kTocFull, 1, true, kTocAnswerLength);
-        return answer ? SessionStartFromFullToc(*answer, number) : std::nullopt;
+        // An earlier session, or a last one the short answer did not give.
+        const auto full = FullToc(device);
+        return full ? SessionStartFromFullToc(*full, number) : std::nullopt;
     };
     disc.recordedEnd = [&device]() -> std::optional<std::uint32_t> {
         // Starting from the lead-out track number, in LBA, the answer lists only the lead-out.
-        const auto answer = Toc(device, kTocTracks, kLeadOutTrack, false, kTocAnswerLength);
-        return answer ? LeadOutFromToc(*answer) : std::nullopt;
+        const auto tracks = Toc(device, kTocTracks, kLeadOutTrack, false, kTocAnswerLength);
+        const auto end = tracks ? LeadOutFromToc(*tracks) : std::nullopt;
+        if (end) return end;
+        const auto full = FullToc(device);
+        return full ? LeadOutFromFullToc(*full) : std::nullopt;
     };
     disc.read = [&device](std::uint32_t lba, std::uint8_t* sector) { return device.Read10(lba, 1, 2048, sector); };
     return disc;
